The meaning of the four arrows is spelled out several times in the mover rules: once for keys and direct channels, again for the scan positions, again for the marker pictures, and once more as bare position numbers in AdjustScanPosition. A comment warns that the scanning parts must change together, but nothing enforces it, so a partial change would leave the marker showing one arrow while another command is posted. State each arrow's facts in one place, and have the build fail if a scan position before the check has no arrow. Every input must keep giving the command, position and picture it gives today.

The four arrows mean the same thing whichever way they are entered. In a row, right is cmNext, left is cmPrevious, up is cmWithdraw and down is cmReach. In a column, down is cmNext, up is cmPrevious, right is cmReach and left is cmWithdraw. The present code writes this mapping down twice: once in kRowDirections and kColumnDirections, which serve keys and direct channels, and once in kRow and kColumn inside ScanCommand, which serve scanning. The two copies agree today, but only because whoever wrote them kept them in step.

Two more pieces depend on the same facts. ScanMarkerPicture has its own array, kPictures, which turns a scan position into a picture index, so it silently encodes which arrow sits at which position. AdjustScanPosition goes further: it tests the literal positions 0 and 3 for a row, and 2 and 1 for a column. Those numbers are simply the places where cmNext and cmPrevious happen to stand in kRow and kColumn, and nothing in the function says so except its comment.

The code already admits the weakness. The comment in ScanCommand says that its tables, AdjustScanPosition and ScanMarkerPicture must change together, and the comment in TDirections says the order of its fields must not change because the tables are filled by position. Both are rules a reader has to remember, and the compiler checks neither of them. I would rather remove the need for these warnings than keep repeating them.

A concrete slip shows the cost. Suppose someone wants down scanned before up, swaps entries 1 and 2 in kRow, kColumn and kPictures, and forgets AdjustScanPosition. In a column at place 0 of 3, position 1 is then cmNext, which is possible, yet the function still turns position 1 into 2, which is now cmPrevious and leads nowhere. The marker skips the useful arrow and stops on the useless one, which is exactly what the function exists to prevent. Everything still compiles.

So I want one record per arrow. TArrow holds the key number, the direct channel, the scan position, the marker picture and the command for each layout, and kArrows holds four of them. Keys, direct channels, scanning and pictures then all read the same row. I fill the rows with designated initializers, so each value carries its field's name, and swapping two integers by accident is much harder than in a positional list. The headers already rely on std::span and defaulted comparison operators, so the language version allows this.

The order of the rows needs a decision, because two orders matter. DirectCommand tests channel 5, then 3, then 2, then 4, and the first pressed wins, whereas scanning goes right, up, down, left. The table can follow only one of them. I let the rows stand in the order of the direct channels and give the scan position its own field. The alternative is to index the table by scan position and keep a separate list of channels for the priority, but that states the channels twice and brings back the kind of duplication I am removing.

The price of that choice is that a scan position is no longer an array index, so ArrowAt searches for it. With four rows the search costs nothing worth measuring. It also opens a new way to go wrong, since two rows could claim the same position and leave another one empty. A static_assert over the positions below the check closes that gap. The array has exactly kScanPositions - 1 rows, so if each of those positions finds a row, no position can be claimed twice. What it cannot detect is a wrong picture or a wrong command in a row, which remains a matter for tests.

The check symbol stays outside the table. It is the last scan position, it declares with cmArrangementDone in both layouts, and it has picture 4, but it is not a direction. If it were a fifth row with a key and a channel, KeyCommand would start answering that key with cmArrangementDone, on auto-repeat as well, and that would be new behaviour. Two named constants, kCheckPosition and kCheckPicture, are enough for it, and they replace the bare 4 in ScanMarkerPicture.

AdjustScanPosition benefits most. Instead of testing positions, it asks ScanCommand what the position stands for and skips it when that command is cmNext at the last place or cmPrevious at the first. One rule then covers both layouts, and it follows the table wherever the arrows are placed. I keep it to a single skip rather than a loop. With one place only, a column at position 1 gives 2 today, and a loop would carry on to 3. That might be defensible, but it is a different result and has no part in this work.

Taking a column at place 0 of 3 with scan position 1, the present function reaches the test for position 1 with place at most 0 and returns 2. In the new version, ScanCommand finds the up arrow, whose column command is cmPrevious. The place is not above 0, so the position is blocked and the result is again 2. For a row at place 2 of 3 with position 0, the present code returns 1. The new code sees cmNext at the last place and also returns 1.

For a direct device, take an event in which channels 5 and 3 are both pressed in a row. The present DirectCommand tests channel 5 first and returns the left direction, cmPrevious. The new loop meets the left row first, finds channel 5 pressed, and returns cmPrevious too. A comment above the table has to say that the row order is this priority, because a reader might otherwise sort the rows by scan position. Keys do not depend on the order, since each row has a different key number.

Values outside the range must keep their answers as well. ScanCommand gives 0 for a position below 0 or from kScanPositions upward, and ArrowAt finds no row for those, so the result is still 0. ScanMarkerPicture gives 4 for them, the same as for the check position, and the missing row falls back to kCheckPicture. AdjustScanPosition returns such a position unchanged, because command 0 is neither cmNext nor cmPrevious. When it does skip, the position belongs to an arrow, so adding 1 never goes beyond the check.

Nothing outside needs to change. The signatures stay as the header declares them, and the new names live in the unnamed namespace. The vertical mover adjusts its scan position and then sets the marker shape from ScanMarkerPicture, while a switch-play test looks for a command by calling ScanCommand, and all of them get the same values as before. The descriptions in the header, such as the right arrow for position 0 and the check symbol for 4, also stay correct.

For tests, I would pin ScanCommand for all five positions in both layouts, together with the picture of each, and -1 and 5 as out-of-range values. AdjustScanPosition deserves a sweep over both layouts and every place of a small count, comparing the result with what ScanCommand says can be carried out. One case with several direct channels pressed at once should fix the priority of left over right, up and down, since that is the one property that now rests on the order of the rows.

@@ -4,7 +4,8 @@
  * through InputCommands, and DecideCommand turns one command into a state change, a declaration or
  * nothing. AutoDecide yields commands from the same set, so automatic play can go through the same
  * decision. The layout functions only compute positions and sizes in pixels, and ShuffleOrder
- * alone draws random numbers.
+ * alone draws random numbers. What keys, direct channels, scan positions and marker pictures know
+ * about the four arrows stands in one table, kArrows.
  */
 #include "game/movers/MoverRules.h"
 
@@ -199,18 +200,59 @@
 
 namespace {
 
-// Row and column commands for the four directions of keys and direct
-// channels: up, down, right, left.
-struct TDirections {
-    // The two tables below are filled by position, so the order of these fields must not change.
-    int up, down, right, left;
+// One arrow, with every way to enter it and what it stands for in each layout.
+struct TArrow {
+    int sym;          // key number
+    int channel;      // channel of a direct device
+    int scanPosition; // where scanning offers it
+    int picture;      // marker picture while it is offered
+    int rowCommand;
+    int columnCommand;
+
+    [[nodiscard]] constexpr int CommandIn(MoverLayout layout) const noexcept {
+        return layout == MoverLayout::Row ? rowCommand : columnCommand;
+    }
 };
-constexpr TDirections kRowDirections{cmWithdraw, cmReach, cmNext, cmPrevious};
-constexpr TDirections kColumnDirections{cmPrevious, cmNext, cmReach, cmWithdraw};
-
-const TDirections& DirectionsOf(MoverLayout layout) {
-    return layout == MoverLayout::Row ? kRowDirections : kColumnDirections;
-}
+
+// The check follows the arrows as the last scan position. It is no direction, so it has no row in
+// the table.
+constexpr int kCheckPosition = kScanPositions - 1;
+constexpr int kCheckPicture = 4;
+
+// The rows stand in the order in which direct channels are tested, so with several pressed at once
+// the upper row wins. The scanning order is given by scanPosition alone.
+constexpr std::array<TArrow, kCheckPosition> kArrows{{
+    {.sym = key::Left, .channel = 5, .scanPosition = 3, .picture = 0,
+     .rowCommand = cmPrevious, .columnCommand = cmWithdraw},
+    {.sym = key::Right, .channel = 3, .scanPosition = 0, .picture = 1,
+     .rowCommand = cmNext, .columnCommand = cmReach},
+    {.sym = key::Up, .channel = 2, .scanPosition = 1, .picture = 2,
+     .rowCommand = cmWithdraw, .columnCommand = cmPrevious},
+    {.sym = key::Down, .channel = 4, .scanPosition = 2, .picture = 3,
+     .rowCommand = cmReach, .columnCommand = cmNext},
+}};
+
+// The arrow offered at a scan position; null for the check and for positions out of range.
+constexpr const TArrow* ArrowAt(int position) noexcept {
+    for (const TArrow& arrow : kArrows) {
+        if (arrow.scanPosition == position) {
+            return &arrow;
+        }
+    }
+    return nullptr;
+}
+
+// There are as many rows as positions before the check, so when each position finds a row, none is
+// taken twice.
+constexpr bool EachPositionHasArrow() noexcept {
+    for (int position = 0; position < kCheckPosition; ++position) {
+        if (ArrowAt(position) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachPositionHasArrow(), "a scan position before the check has no arrow");
 
 int KeyCommand(const TEvent& event, MoverLayout layout) {
     // A held key counts again with each repeat, while a release gives no command. 0 stands for "no
@@ -218,35 +260,20 @@
     if ((event.keyState & (ksPressed | ksRepeat)) == 0) {
         return 0;
     }
-    const TDirections& d = DirectionsOf(layout);
-    switch (event.sym) {
-    case key::Up:
-        return d.up;
-    case key::Down:
-        return d.down;
-    case key::Right:
-        return d.right;
-    case key::Left:
-        return d.left;
-    default:
-        return 0;
-    }
-}
-
-// Direct switches: channel 5 left, 3 right, 2 up, 4 down; the first pressed wins.
+    for (const TArrow& arrow : kArrows) {
+        if (event.sym == arrow.sym) {
+            return arrow.CommandIn(layout);
+        }
+    }
+    return 0;
+}
+
+// Direct switches: the first pressed in the order of kArrows wins.
 int DirectCommand(const TEvent& event, MoverLayout layout) {
-    const TDirections& d = DirectionsOf(layout);
-    if (event.ChannelPressed(5)) {
-        return d.left;
-    }
-    if (event.ChannelPressed(3)) {
-        return d.right;
-    }
-    if (event.ChannelPressed(2)) {
-        return d.up;
-    }
-    if (event.ChannelPressed(4)) {
-        return d.down;
+    for (const TArrow& arrow : kArrows) {
+        if (event.ChannelPressed(arrow.channel)) {
+            return arrow.CommandIn(layout);
+        }
     }
     return 0;
 }
@@ -287,44 +314,30 @@
 }
 
 int ScanCommand(MoverLayout layout, int position) noexcept {
+    if (position == kCheckPosition) {
+        return cmArrangementDone;
+    }
     // Each position keeps its arrow in both layouts, only the command differs: position 0 is the
-    // right arrow, which means next in a row and reach in a column. These tables,
-    // AdjustScanPosition and ScanMarkerPicture must change together.
-    static constexpr int kRow[kScanPositions] = {cmNext, cmWithdraw, cmReach, cmPrevious,
-                                                 cmArrangementDone};
-    static constexpr int kColumn[kScanPositions] = {cmReach, cmPrevious, cmNext, cmWithdraw,
-                                                    cmArrangementDone};
-    if (position < 0 || position >= kScanPositions) {
-        return 0;
-    }
-    return layout == MoverLayout::Row ? kRow[position] : kColumn[position];
+    // right arrow, which means next in a row and reach in a column.
+    const TArrow* arrow = ArrowAt(position);
+    return arrow != nullptr ? arrow->CommandIn(layout) : 0;
 }
 
 // Tests only the positions whose command is next or previous in that layout. With two places or
 // more one skip is enough: in a column at place 0, position 1 (previous) becomes 2 (next), which
 // can be carried out.
 int AdjustScanPosition(MoverLayout layout, int position, int place, int count) noexcept {
-    if (layout == MoverLayout::Row) {
-        if (position == 0 && place >= count - 1) {
-            return 1;
-        }
-        if (position == 3 && place <= 0) {
-            return 4;
-        }
-    } else {
-        if (position == 2 && place >= count - 1) {
-            return 3;
-        }
-        if (position == 1 && place <= 0) {
-            return 2;
-        }
-    }
-    return position;
+    const int command = ScanCommand(layout, position);
+    const bool blocked = (command == cmNext && place >= count - 1) ||
+                         (command == cmPrevious && place <= 0);
+    // Only an arrow can be blocked, and the check comes after the last arrow, so the next position
+    // always exists.
+    return blocked ? position + 1 : position;
 }
 
 int ScanMarkerPicture(int position) noexcept {
-    static constexpr int kPictures[kScanPositions] = {1, 2, 3, 0, 4};
-    return position >= 0 && position < kScanPositions ? kPictures[position] : 4;
+    const TArrow* arrow = ArrowAt(position);
+    return arrow != nullptr ? arrow->picture : kCheckPicture;
 }
 
 // Carries nothing out and only returns the action. Some MoverState names share a number, so a test
